When a case fails in the Retry-After wait table or in the table of refusals before any request, the output identifies it only by a header value, which can be blank, or by a provider number. Failures there should say plainly which case broke. The wait table should also cover seconds just under the limit, a date already past and a missing header, since users read those notes.

Both tables are checked in a loop, so the line number in a failure is the same for every row and only the streamed text tells rows apart. In `TheWaitIsBoundedAndOnlyBusyAnswersWait` that text is `c.value`, the raw header. For the row with status 429 and a value of two spaces it prints nothing a reader can see, and the status is not printed with it. In the refusal loop the text is `c.index`, a bare number that has to be looked up among the provider constants.

The wait table also has gaps. Its only row with seconds that lead to a wait is 3600, which is cut to 60, so no row here shows seconds being honoured as asked. `EndpointRetryAfterWait` is always called with a clock of 0, so the date row, 45 seconds after the epoch, never shows that the wait is measured from the current time. The interface also promises an empty note when there is no header, and no row passes an empty value.

I give each wait row a short name and a clock value, and I build one `SCOPED_TRACE` from the name, the status and the quoted header. A trace covers both expectations in the loop, so the streamed suffixes can go. Streaming more fields after each `EXPECT_EQ` would also work, but it would repeat the same long expression twice. The name is needed as well as the header, because the new past-date row uses the same date as the existing one and differs only in its clock. In the refusal loop I trace `ProviderKeyOf(c.index)`, which the provider table already offers, so those rows can stay as they are and need no label of their own.

For the row with the blank header, a failure today ends in two spaces. With the trace it reads: a blank header: HTTP 429, Retry-After "  ". For the new date row, the header says 00:00:45 and the clock is 100, so the moment has passed: I expect 0 seconds and a note that says the service asked to wait 0 s and that it waits 0 s. With the clock at 0, the same header still has to give 45. The value 59 has to give 59 seconds and the ordinary wording, not the one about the longest wait allowed.

I choose 59 and not 60 on purpose. The limit is 60, and a request for exactly 60 clearly waits 60 seconds, but which of the two wordings the note uses at that point should be checked in the implementation before a test fixes it. The existing rows keep their statuses, headers, expected seconds and notes, and the refusal loop still compares the same codes and error texts. The check that no request reached the server still follows that loop, and looking up a provider key should not send one.

@@ -303,24 +303,33 @@
 
 TEST(EndpointRetryAfter, TheWaitIsBoundedAndOnlyBusyAnswersWait) {
   const struct {
+    const char* name;  // what a failure calls the case
     int status;
     const char* value;
+    int64_t now;
     int64_t seconds;
     const char* note;
   } cases[] = {
-      {429, "3600", 60,
+      {"seconds just under the limit", 429, "59", 0, 59,
+       " The service answered HTTP 429 and asked to wait 59 s (Retry-After: 59); waits 59 s before the next attempt."},
+      {"seconds beyond the limit", 429, "3600", 0, 60,
        " The service answered HTTP 429 and asked to wait 3600 s (Retry-After: 3600); waits the longest wait allowed, "
        "60 s, before the next attempt."},
-      {503, "Thu, 01 Jan 1970 00:00:45 GMT", 45,
+      {"a date to come", 503, "Thu, 01 Jan 1970 00:00:45 GMT", 0, 45,
        " The service answered HTTP 503 and asked to wait 45 s (Retry-After: Thu, 01 Jan 1970 00:00:45 GMT); waits 45 s "
        "before the next attempt."},
-      {500, "5", 0, ""},
-      {429, "  ", 0, ""},
+      {"a date already past", 503, "Thu, 01 Jan 1970 00:00:45 GMT", 100, 0,
+       " The service answered HTTP 503 and asked to wait 0 s (Retry-After: Thu, 01 Jan 1970 00:00:45 GMT); waits 0 s "
+       "before the next attempt."},
+      {"a status that is not busy", 500, "5", 0, 0, ""},
+      {"a blank header", 429, "  ", 0, 0, ""},
+      {"no header", 503, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
-    const EndpointServiceWait wait = EndpointRetryAfterWait(c.status, c.value, 0);
-    EXPECT_EQ(wait.seconds, c.seconds) << c.value;
-    EXPECT_EQ(wait.note, c.note) << c.value;
+    SCOPED_TRACE(std::string(c.name) + ": HTTP " + std::to_string(c.status) + ", Retry-After \"" + c.value + "\"");
+    const EndpointServiceWait wait = EndpointRetryAfterWait(c.status, c.value, c.now);
+    EXPECT_EQ(wait.seconds, c.seconds);
+    EXPECT_EQ(wait.note, c.note);
   }
 }
 
@@ -404,8 +413,9 @@
        "DeepSeek model is not selected. Use Refresh Models in Settings and save one of the returned models."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunEndpointRequest(c.index, "Q", "", result_, error_), c.code) << c.index;
-    EXPECT_EQ(error_, c.error) << c.index;
+    SCOPED_TRACE(ProviderKeyOf(c.index));
+    EXPECT_EQ(RunEndpointRequest(c.index, "Q", "", result_, error_), c.code);
+    EXPECT_EQ(error_, c.error);
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
   // With the key from the environment the request goes out through the Agnes client (three empty answers here).
